A WebP, HEIC or AVIF picture saved under a .jpg name is refused only as "not a JPEG or BMP picture", which puzzles users who trust the name. When the file's leading signature identifies one of these formats, the refusal should also say which it is.

`refuseUnknown` picks between two texts: `kEmptyFile` when there are no bytes, and `kNotAPicture` for everything else. So a WebP download and a file of random bytes both give "不是 JPEG 或 BMP 图片". That is correct, but it doesn't help someone whose file is named photo.jpg and opens in other programs. The bytes that would explain the refusal are already in the `ByteView` the function receives.

I keep the existing sentence and append the format name in parentheses, so the user still learns what the program accepts. These formats stay out of `Format`, because the program cannot decode them and a new enumerator would suggest to callers that it can. The check belongs in the refusal path, where it affects only the wording. Reading the signature as a `std::string_view` keeps the comparisons short. `<string_view>` is included directly, since the file now uses the type by name.

WebP starts with "RIFF" and carries "WEBP" at offset 8. HEIC and AVIF have "ftyp" at offset 4 and a brand at offset 8. Twelve bytes therefore settle all three, and the length check has to come first because `substr(8, 4)` throws on input shorter than 8 bytes. I accept the brands "heic", "heix" and "avif". A generic brand such as "mif1" does not say which of the two formats it is, so it keeps the general sentence rather than risk a wrong name. Other formats, PNG included, also keep that sentence.

For the 12 bytes "RIFF", four length bytes and "WEBP", the present result is "不是 JPEG 或 BMP 图片"; the new one is "不是 JPEG 或 BMP 图片（看起来是 WebP）". Cut to 11 bytes, the same input gives the general sentence both before and after, and an empty input still gives "文件是空的". Tests should pin these three cases, plus one input for each accepted brand and one for "mif1". Any code that compares an error with `kNotAPicture` for exact equality would notice the longer text, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/image/bmp_codec.h"
 #include "platform/image/bmp_display.h"
@@ -22,11 +23,27 @@
 
 namespace {
 
+// The name of a format that is not read here but often hides behind a .jpg name, told by its
+// first 12 bytes; empty for anything else.
+std::string_view foreignFormat(ByteView bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.size() < 12) return {};
+  const std::string_view brand = text.substr(8, 4);
+  if (text.substr(0, 4) == "RIFF" && brand == "WEBP") return "WebP";
+  if (text.substr(4, 4) != "ftyp") return {};
+  if (brand == "heic" || brand == "heix") return "HEIC";
+  return brand == "avif" ? "AVIF" : "";
+}
+
 // The reason for bytes detectFormat did not recognise; an empty input gets its own text rather
-// than "not a picture".
+// than "not a picture", and a format known by name is named after it.
 template <class T>
 Result<T> refuseUnknown(ByteView bytes) {
-  return Result<T>::fail(std::string(bytes.empty() ? detail::kEmptyFile : detail::kNotAPicture));
+  if (bytes.empty()) return Result<T>::fail(std::string(detail::kEmptyFile));
+  std::string why(detail::kNotAPicture);
+  const std::string_view name = foreignFormat(bytes);
+  if (!name.empty()) why.append("（看起来是 ").append(name).append("）");
+  return Result<T>::fail(std::move(why));
 }
 
 // The scaled side is rounded up as Scale describes, in 64 bits so side * num cannot overflow: a
